A run of tq_watch.each_call says only by how much the number of unreleased items changed, in leaked. It does not say which items were left, and a run that releases an older item while leaving a new one can show 0. Please make each run list, under items, what was handed out during that run and is still unreleased, with its text, call, key and script position where known. Printing a run should show its line with those items below it. The report should count the runs that left such items in leaks. The existing fields and the report's own text stay as they are.

EachCall learns about unreleased items from one number. It calls CountOwned before the body, calls it again after the body, and stores the difference as leaked. CountOwned walks the library's list from tq_watch_oldest and looks at nothing in the nodes except the link to the next one. The header declares far more in Owned: the function that handed the item out, the key, the script position and the time. All of that is there while the run is being recorded, and all of it is dropped.

The difference also has a weakness of its own. Suppose one older item is unreleased when a run starts, and the body releases it, takes a new one and leaves the new one behind. The count is 1 before and 1 after, so leaked is 0 and the run looks clean. The comment beside the PushRun call already admits that releasing older items can make the value negative. A script that searches error paths for leaks is exactly the one that should not miss this case.

I do not want to redefine leaked, because scripts may compare it with a number today. It stays the net change. Next to it, each run gets a list called items, holding what was handed out during the run and is still unreleased. In the case above leaked is still 0, but items has one entry, and that entry says which call handed the item out and where in the script this happened.

The first question is how to tell new items from old ones. Keeping the address of the newest node is not enough, since the body may release that item and the allocator may hand the same address to a new node. Each Owned has since, in microseconds of a clock that only goes forward, and that value stays meaningful after the node is gone. So I read the count and the newest since in one walk before the body, and afterwards an item belongs to the run if its since is greater than that mark.

With numbers: the older item has since 5000, so the mark is count 1 and newest 5000. The body releases it and takes another item at 9000, which it keeps. Under the present lines the run stores leaked = 1 - 1 = 0 and nothing else about ownership. Under the new lines leaked is the same 0, and 9000 > 5000 puts the new item into items. When nothing is unreleased before the run, the mark is INT64_MIN, so every item found afterwards counts as the run's own.

I could take the mark from tq_watch_now instead, but that relies on it using the same clock as since, which is probable but not stated. Comparing since with since needs no such assumption. The remaining imprecision is a new item handed out in the same microsecond as the newest older one, which would be left out. Adding the fault, starting the body and a whole client call lie between the two moments, so I accept that.

The second question is safety during the walk. Building Lua tables and strings can trigger a garbage collection step, and a finalizer of a result handle probably releases its native object, which would free an Owned node that the loop is standing on. The present CountOwned never allocates, so it has no such risk. The new walk does allocate, so the collector has to be stopped while it goes on.

Stopping the collector brings a duty to start it again, even when the walk raises an out-of-memory error. That is why the walk runs as a C function under lua_pcall: PushItems restarts the collector first and passes the error on after that. It also asks LUA_GCISRUNNING beforehand, so a script that has stopped the collector on purpose finds it still stopped. Pushing a C function without upvalues and an integer creates no collectable object, so nothing can run a finalizer before the walk begins.

Order matters in EachCall as well. The net change is computed directly after the body's outcome is known, and PushItems follows at once, so both describe the same moment. PushItems leaves the list above the error value, so PushRun can no longer take the stack top as the error. It now takes the top as the items and the slot below as the error. As before, the error slot is read only if the body raised. A handle that is garbage but not yet collected still counts as unreleased, in items just as in leaked.

Each item is a table with the same field names that a run uses: text, call, and source, line and where through SetPosition. It also has key when the library recorded one, pushed with its length because a key may contain zero bytes. The text comes from tq_watch_owned_line, which is valid only until the next call of that function, so it is copied into a Lua string right away. A null line becomes an empty string, which is how PushRun already treats a missing call text.

For reading by eye, the report prints one line per run, and I keep that text unchanged, since long reports are read that way and scripts may match them. The natural place for the details is the run itself. Today a run has no metatable, so print(report[3]) shows only a table address. With a __tostring it shows the line that PushRunLine builds, followed by one indented line per item. The report and the runs then need the same small metatable, so a helper builds it for both.

A script that checks every path also wants one number to assert on, as errors is for raised bodies. leaks counts the runs whose items list is not empty. I base it on the list and not on leaked > 0, because otherwise the masked case with 1 before and 1 after would slip through the total too. The last run, whose fault is never hit, gets no entry in the report today, and it takes no part in leaks either.

Tests should pin down four bodies. One that releases everything gives empty items in each run and leaks equal to 0. One that keeps a result on the error path gives one item with the right call and where. One that releases an item from before each_call and keeps a new one gives leaked 0 with one item in that run. One that raises while leaving an item must still have its own error value in error, which guards the shifted stack slot.

Two more checks are worthwhile. tostring of a run with two items should consist of the run's line and two lines indented by two spaces, while the report's text keeps one line per run. And collectgarbage("isrunning") should give the same answer after each_call as before it, both with the collector running and with it stopped by the script. The header comment that describes the run table needs the new fields as well, and so does the comment on PushRun.

@@ -1,9 +1,11 @@
 /*
  * Runs a script's body again and again with one fault added each time, moving the fault one call
  * later per run by raising plan.after, until a run's fault is never hit. Each run is stored as a
- * table in the report at index after + 1. The table holds the body's error and how many owned
- * items the run left unreleased, counted from the library's oldest-first list. The report prints
- * one line per run through its __tostring, and its errors field counts the runs whose body raised.
+ * table in the report at index after + 1. The table holds the body's error, how many more owned
+ * items are unreleased after the run than before it, counted from the library's oldest-first list,
+ * and a list of the items that were handed out during the run and not released. The report prints
+ * one line per run through its __tostring, and a run prints that line with its items below. The
+ * report's errors field counts the runs whose body raised, its leaks field those with such items.
  */
 #include "companions/tq_watch/each_call.h"
 
@@ -49,10 +51,57 @@
   return plan;
 }
 
-lua_Integer CountOwned() {
+// What is unreleased at one moment: how many items, and when the newest of them was handed out.
+struct Holding {
   lua_Integer count = 0;
-  for (const Owned* owned = tq_watch_oldest(); owned != nullptr; owned = owned->newer) ++count;
-  return count;
+  std::int64_t newest = INT64_MIN;
+};
+
+Holding ReadOwned() {
+  Holding holding;
+  for (const Owned* owned = tq_watch_oldest(); owned != nullptr; owned = owned->newer) {
+    ++holding.count;
+    holding.newest = owned->since;
+  }
+  return holding;
+}
+
+// Pushes a table about an unreleased item. Its fields are named as those of a run.
+void PushItem(lua_State* L, const Owned* owned) {
+  lua_createtable(L, 0, 6);
+  const char* text = tq_watch_owned_line(owned);
+  SetString(L, "text", text != nullptr ? text : "");
+  SetString(L, "call", owned->function->name);
+  if (owned->key != nullptr) {
+    lua_pushlstring(L, owned->key, owned->key_length);
+    lua_setfield(L, -2, "key");
+  }
+  SetPosition(L, owned->position);
+}
+
+// Returns a list of the unreleased items that were handed out after the time in argument 1.
+int ListItems(lua_State* L) {
+  std::int64_t newest = lua_tointeger(L, 1);
+  lua_newtable(L);
+  lua_Integer count = 0;
+  for (const Owned* owned = tq_watch_oldest(); owned != nullptr; owned = owned->newer) {
+    if (owned->since <= newest) continue;
+    PushItem(L, owned);
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
+
+// Pushes the list that ListItems returns. A finalizer could release an item under the walk, so the
+// collector stands still for it. The call is protected so that the collector is always restarted.
+void PushItems(lua_State* L, std::int64_t newest) {
+  bool collecting = lua_gc(L, LUA_GCISRUNNING, 0) != 0;
+  lua_gc(L, LUA_GCSTOP, 0);
+  lua_pushcfunction(L, ListItems);
+  lua_pushinteger(L, newest);
+  int status = lua_pcall(L, 1, 1, 0);
+  if (collecting) lua_gc(L, LUA_GCRESTART, 0);
+  if (status != LUA_OK) lua_error(L);
 }
 
 // Pushes one line about the run at the stack top.
@@ -79,6 +128,32 @@
   lua_settop(L, run + 1);
 }
 
+// Gives the table at the stack top a metatable with this __tostring.
+void SetToString(lua_State* L, lua_CFunction function) {
+  lua_createtable(L, 0, 1);
+  lua_pushcfunction(L, function);
+  lua_setfield(L, -2, "__tostring");
+  lua_setmetatable(L, -2);
+}
+
+// The run's line as in the report, then an indented line for each item that it left.
+int RunToString(lua_State* L) {
+  lua_settop(L, 1);
+  PushRunLine(L);
+  // The items go below the line, which then grows at the stack top.
+  lua_getfield(L, 1, "items");
+  lua_insert(L, 2);
+  lua_Integer count = luaL_len(L, 2);
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_pushliteral(L, "\n  ");
+    lua_geti(L, 2, i);
+    lua_getfield(L, -1, "text");
+    lua_remove(L, -2);
+    lua_concat(L, 3);
+  }
+  return 1;
+}
+
 int ReportToString(lua_State* L) {
   lua_settop(L, 1);
   lua_pushliteral(L, "");
@@ -94,11 +169,13 @@
   return 1;
 }
 
-// Pushes a run: what the fault changed, and the error at the stack top, if the body raised one.
+// Pushes a run: what the fault changed, the list of items at the stack top, and the error below
+// that list, if the body raised one.
 void PushRun(lua_State* L, const Fault* fault, bool raised, lua_Integer leaked) {
   // This slot is read only when raised is true; otherwise it is ignored.
-  int error = lua_gettop(L);
-  lua_createtable(L, 0, 6);
+  int error = lua_gettop(L) - 1;
+  int items = error + 1;
+  lua_createtable(L, 0, 8);
   Position position;
   const char* text = tq_watch_fault_call(fault, &position);
   if (text == nullptr) text = "";
@@ -108,6 +185,9 @@
   lua_setfield(L, -2, "call");
   SetPosition(L, position);
   SetInteger(L, "leaked", leaked);
+  lua_pushvalue(L, items);
+  lua_setfield(L, -2, "items");
+  SetToString(L, RunToString);
   if (!raised) return;
   lua_pushvalue(L, error);
   lua_setfield(L, -2, "error");
@@ -122,15 +202,13 @@
   // were given.
   lua_settop(L, kOptions);
   lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  lua_pushcfunction(L, ReportToString);
-  lua_setfield(L, -2, "__tostring");
-  lua_setmetatable(L, kReport);
+  SetToString(L, ReportToString);
   lua_Integer errors = 0;
+  lua_Integer leaks = 0;
   // Each turn drops the fault handle and anything else the run left above the report.
   for (;; ++plan.after, lua_settop(L, kReport)) {
     Fault* fault = PushFault(L, plan);
-    lua_Integer live = CountOwned();
+    Holding before = ReadOwned();
     lua_pushvalue(L, kBody);
     bool raised = lua_pcall(L, 0, 0, 0) != LUA_OK;
     // The fault is removed before its hits are read, so later calls are not failed. The handle
@@ -144,12 +222,16 @@
     }
     if (raised) ++errors;
     // leaked is the change in the owned count across the run. Negative values, from releasing
-    // older items, print no note.
-    PushRun(L, fault, raised, CountOwned() - live);
+    // older items, print no note. The items are the run's own, whatever older ones it released.
+    lua_Integer leaked = ReadOwned().count - before.count;
+    PushItems(L, before.newest);
+    if (lua_rawlen(L, -1) > 0) ++leaks;
+    PushRun(L, fault, raised, leaked);
     lua_rawseti(L, kReport, plan.after + 1);
   }
   lua_settop(L, kReport);
   SetInteger(L, "errors", errors);
+  SetInteger(L, "leaks", leaks);
   return 1;
 }
 
